The item query tests check `item_at` against the type's own item table, which is also where `item_at` gets its answer, so a wrong table passes unnoticed. `PartHost`, whose `Panel` is laid into its tree, is never asked for an item, and `DetailRow` is only asked past its end. The checks on the embedded part's dynamic node and on types without dynamic nodes are also weak. Expected items should be stated independently of the tables, for `TextRow`, `ListHost`, `DetailRow` and `PartHost`, and the static tree and dynamic checks should be sharpened to match.

The `ItemAt` test asks an instance for the item of a node and then works out the expected answer by reading `nodes_of` for the item index and `item_table_of` for the kind and offset. `item_at` itself does the same thing: it takes `nodes_of<C>()[i].item_index` and looks that index up in `item_table_of<C>()`. The test therefore compares the table with itself. It proves that the lookup runs, but not that the table names the right field.

An example makes this concrete. Suppose the entries for `label` and `icon` in the `TextRow` table were exchanged. Asking node 2 would then give `kTextKind` and the address of `label`. The present expectation reads the same exchanged entry, so both comparisons hold and a case for that node passes. With the expectation stated from the record, node 2 must give `kRectKind` and the address of `icon`, and the case fails on the kind and on the address.

I therefore want the expected items written out from the fields. `expected_item` holds, for each record type, the items in node order, each as a kind and a field address taken from the live record. For `TextRow` the order is `frame`, `label`, `icon`, `caption`, because the children of a node take consecutive indices before any grandchild does, so `caption`, which sits under `label`, comes last. That ordering is a rule of the builder, and the new list pins it down.

I considered keeping the table lookup and only adding a branch for `DetailRow`, which the present remark about the fall-through to `ListHost` invites. That would let a `DetailRow` case answer, but the expectation would still come from the data under test. I also considered `offsetof` in place of field addresses. Taking the address of the field is simpler and reaches into the nested `panel` without adding two offsets by hand.

The type that matters most here is `PartHost`. Its tree contains the fragment of `Panel`, with the offsets rebased onto the `panel` field and the nodes placed among the host's own. The case type only knows `TextRow`, `ListHost` and `DetailRow` today, so no case can reach it. A rebasing mistake is exactly the kind of fault that an expectation read from the table would hide.

Working the layout through by hand, the root `frame` is node 0, `name` is node 1 and the panel's root `heading` is node 2. The panel's children start at node 3, so `badge` is node 3 and the dynamic `extra` is node 4, which makes five nodes. The new cases ask nodes 0 to 3 for their fields, expect node 4 to stop with a formatted message, and expect node 5 to stop as an index error.

The out-of-bounds report has a smaller weakness of the same sort. One number serves as both length and index, so a message with the two values exchanged reads the same. I keep the lengths in `kNodeCounts`, indexed by the case's type, and format the two numbers separately. Asking `TextRow` for node 9 must then report "len is 4 but the index is 9", and an exchange would show. The cases that name exactly the node count still hold, because for them both numbers are equal.

`kNodeCounts` is written by hand for the same reason as the items. The static tree test then uses it for its lengths, so a wrong count in that array fails there too. That test asks only `ListHost` at present. I extend it to all four types with one small lambda that takes the type's array by reference, which keeps the comparison one of addresses and not of contents.

Three tests now need a `DetailRow`, and creating one takes a call to `create_with_parent` with two lambdas. I move that call into `make_detail_row`, which takes the `ListHost` that becomes the parent. Passing the host record rather than a weak reference keeps the argument the same expression as before. The context lambda still receives the parent's record, so it still has to cast to `ListHost`.

The embedded part's test has a hole of its own. It starts from an empty `InstanceWeak`, sets the condition, asks for row 0 and compares `out.header()` with `panel.extra.instance.header()`. If the query created nothing and wrote nothing, both headers would be null and that comparison would pass. I require the instance to exist before comparing, so the claim that the query creates it is really tested.

In the same test I let `out` start with a weak reference to a second host, `keep`. While the condition is false, asking for row 0 must leave that reference in place, because a conditional form writes only when it has an instance. Once the condition is true, row 0 replaces it and the weak count of `keep` falls by one. Row 1 then leaves `out` on the panel's instance, and the span is 0 to 1. The row 1 question has to come after row 0, since otherwise it would be the one that creates the instance.

For types without dynamic nodes, the present check accepts any `Stop` and asks only `TextRow` for index 0. The shared operations for such types stop with a formatted message that names the index, so I check the kind and the index of the span's stop, for indices 0 and 7, on both `TextRow` and `DetailRow`. For `dynamic_instance` I keep the plain check for a `Stop` and add that `out` still holds what it held, which follows because that operation stops before it touches the out value.

I leave a few things out on purpose. I do not count refreshes of the panel's element, nor do I switch its condition back to false and expect the instance to go. Both probably behave as one would guess, but they depend on the body of `refresh_extra`, which I would have to check first. They also say more about the fixture than about the queries.

Nothing outside the tests changes, and the existing case names stay as they are. The opening description of the file says that expected answers are read from the type's tree and item tables. That stops being true for the items, so I restate where each kind of expectation comes from. The suite's leak check needs no special handling, because the new instances, like the present ones, are held by local handles that are gone before it runs.

@@ -1,8 +1,9 @@
 /*
  * Asks live component instances, through their operations table, which item a node holds, what
  * rows a dynamic node spans, which instance a row shows and which row a component is. Instances
- * come from the fixture's builders, and the expected answers are read from the type's tree and
- * item tables or from the host's own record. Dynamic queries bring their element up to date before
+ * come from the fixture's builders. The expected items are the fields of the record under query,
+ * the expected rows and instances come from the host's own record, and the static trees are
+ * compared with the types' arrays. Dynamic queries bring their element up to date before
  * they answer, so a test can set a condition or a first row in the record and query it without
  * walking first. Requests that cannot be answered end in a thrown Stop. The closing tests call the
  * span, row index and layout helpers directly.
@@ -15,9 +16,47 @@
 
 using ItemQuery = TreeTest;
 
+constexpr u32 kNodeCounts[] = {4, 4, 1, 5};  // by ItemAtCase::type
+
+// What a node must answer: the item's kind and the address of its field in the asked record.
+struct ExpectedItem {
+  const ItemKindOps* kind;
+  const void* field;
+};
+
+// Each record's items in node order. They are written out from the fields and not read from the
+// item tables, because item_at takes its answers from those tables.
+ExpectedItem expected_item(const InstanceHandle& h, int type, u32 node) {
+  if (type == 0) {
+    const TextRow& r = h.as<TextRow>();
+    const std::array<ExpectedItem, 4> items{
+        {{&kRectKind, &r.frame}, {&kTextKind, &r.label}, {&kRectKind, &r.icon}, {&kTextKind, &r.caption}}};
+    return items.at(node);
+  }
+  if (type == 1) {
+    const ListHost& r = h.as<ListHost>();
+    const std::array<ExpectedItem, 2> items{{{&kRectKind, &r.frame}, {&kTextKind, &r.title}}};
+    return items.at(node);
+  }
+  if (type == 2) return {&kTextKind, &h.as<DetailRow>().text};
+  // The panel's items lie inside the host's record, behind the host's own two.
+  const PartHost& r = h.as<PartHost>();
+  const std::array<ExpectedItem, 4> items{
+      {{&kRectKind, &r.frame}, {&kTextKind, &r.name}, {&kTextKind, &r.panel.heading}, {&kRectKind, &r.panel.badge}}};
+  return items.at(node);
+}
+
+// The detail hangs under the host's self reference, and the first lambda shows where a create gets
+// its context: from the parent's record, not from an argument.
+InstanceHandle make_detail_row(ListHost& host) {
+  return tree::create_with_parent(
+      DetailRow{}, host.self_ref.self, &tree::ops_of<DetailRow>,
+      [](void* p) -> const ContextRef& { return static_cast<ListHost*>(p)->self_ref.context; }, [](const InstanceHandle&) {});
+}
+
 struct ItemAtCase {
   const char* name;
-  int type;  // 0 TextRow, 1 ListHost, 2 DetailRow
+  int type;  // 0 TextRow, 1 ListHost, 2 DetailRow, 3 PartHost
   u32 node;
   StopKind stop;  // with_formatted_message or index_out_of_bounds; unwrap_none: no stop
 };
@@ -29,28 +68,22 @@
   ContextRef ctx = make_context(false);
   InstanceHandle host = make_list_host(ctx, 0, false);
   InstanceHandle row = make_text_row(host.as<ListHost>().self_ref.self, 2, 0);
-  // The detail hangs under the host's self reference, and the first lambda shows where a create
-  // gets its context: from the parent's record, not from an argument.
-  InstanceHandle detail = tree::create_with_parent(
-      DetailRow{}, host.as<ListHost>().self_ref.self, &tree::ops_of<DetailRow>,
-      [](void* p) -> const ContextRef& { return static_cast<ListHost*>(p)->self_ref.context; }, [](const InstanceHandle&) {});
-  const InstanceHandle& h = c.type == 0 ? row : c.type == 1 ? host : detail;
+  InstanceHandle detail = make_detail_row(host.as<ListHost>());
+  InstanceHandle part_host = make_part_host(ctx);
+  const InstanceHandle& h = c.type == 0 ? row : c.type == 1 ? host : c.type == 2 ? detail : part_host;
   if (c.stop == StopKind::unwrap_none) {
     const ItemPointer p = h.operations()->item_at(h.ref(), c.node);
-    // The cases that answer are of type 0 or 1, so every other type falls through to ListHost's
-    // tables here. An answering DetailRow case would need a branch of its own.
-    const ItemTableEntry* table = c.type == 0 ? tree::item_table_of<TextRow>() : tree::item_table_of<ListHost>();
-    const u32 k = c.type == 0 ? tree::nodes_of<TextRow>()[c.node].item_index : tree::nodes_of<ListHost>()[c.node].item_index;
-    EXPECT_EQ(p.kind, table[k].kind);
-    // The item pointer leads into the instance's own record: its start plus the offset in the item
-    // table.
-    EXPECT_EQ(p.item, static_cast<char*>(h.data()) + table[k].offset);
+    const ExpectedItem want = expected_item(h, c.type, c.node);
+    EXPECT_EQ(p.kind, want.kind);
+    // The item pointer leads to the field inside the instance's own record.
+    EXPECT_EQ(p.item, want.field);
     return;
   }
-  const std::string n = std::to_string(c.node);
-  // One number serves as both length and index, so an out-of-bounds case must name exactly the
-  // type's node count: node 4 of the host gives "len is 4 but the index is 4".
-  const std::string report = c.stop == StopKind::index_out_of_bounds ? "len is " + n + " but the index is " + n : "";
+  // Length and index are separate numbers, so a report that exchanged them would show: node 9 of
+  // the row gives "len is 4 but the index is 9".
+  const std::string length = std::to_string(kNodeCounts[c.type]);
+  const std::string index = std::to_string(c.node);
+  const std::string report = c.stop == StopKind::index_out_of_bounds ? "len is " + length + " but the index is " + index : "";
   EXPECT_STOP_TEXT(c.stop, report, h.operations()->item_at(h.ref(), c.node));
 }
 
@@ -64,17 +97,34 @@
                     ItemAtCase{"host_repeater_node", 1, 2, StopKind::with_formatted_message},
                     ItemAtCase{"host_conditional_node", 1, 3, StopKind::with_formatted_message},
                     ItemAtCase{"host_node_count", 1, 4, StopKind::index_out_of_bounds},
-                    ItemAtCase{"one_node_type", 2, 1, StopKind::index_out_of_bounds}),
+                    ItemAtCase{"one_node_type", 2, 1, StopKind::index_out_of_bounds},
+                    ItemAtCase{"row_label", 0, 1, StopKind::unwrap_none}, ItemAtCase{"row_icon", 0, 2, StopKind::unwrap_none},
+                    ItemAtCase{"row_far_past_the_end", 0, 9, StopKind::index_out_of_bounds},
+                    ItemAtCase{"host_root", 1, 0, StopKind::unwrap_none},
+                    ItemAtCase{"detail_root", 2, 0, StopKind::unwrap_none},
+                    // The panel's root is node 2 of its host; its badge and its dynamic node are 3 and 4.
+                    ItemAtCase{"part_host_root", 3, 0, StopKind::unwrap_none},
+                    ItemAtCase{"part_host_name", 3, 1, StopKind::unwrap_none},
+                    ItemAtCase{"part_heading", 3, 2, StopKind::unwrap_none},
+                    ItemAtCase{"part_badge", 3, 3, StopKind::unwrap_none},
+                    ItemAtCase{"part_dynamic_node", 3, 4, StopKind::with_formatted_message},
+                    ItemAtCase{"part_host_node_count", 3, 5, StopKind::index_out_of_bounds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemQuery, StaticTreeAnswersTheTypesArray) {
   ContextRef ctx = make_context(false);
   InstanceHandle host = make_list_host(ctx, 0, false);
-  const auto [nodes, count] = host.operations()->static_tree(host.ref());
   // Comparing addresses, not contents, shows that the query hands out the type's static array
   // itself.
-  EXPECT_EQ(nodes, tree::nodes_of<ListHost>().data());
-  EXPECT_EQ(count, 4u);
+  const auto expect_array = [](const InstanceHandle& h, const auto& own, u64 count) {
+    const auto [nodes, length] = h.operations()->static_tree(h.ref());
+    EXPECT_EQ(nodes, own.data());
+    EXPECT_EQ(length, count);
+  };
+  expect_array(make_text_row(host.as<ListHost>().self_ref.self, 2, 0), tree::nodes_of<TextRow>(), kNodeCounts[0]);
+  expect_array(host, tree::nodes_of<ListHost>(), kNodeCounts[1]);
+  expect_array(make_detail_row(host.as<ListHost>()), tree::nodes_of<DetailRow>(), kNodeCounts[2]);
+  expect_array(make_part_host(ctx), tree::nodes_of<PartHost>(), kNodeCounts[3]);
   EXPECT_FALSE(host.operations()->query_06(host.ref()));
   EXPECT_EQ(host.operations()->query_14(host.ref()), 0u);
 }
@@ -146,12 +196,23 @@
   InstanceHandle host = make_part_host(ctx);
   Panel& panel = host.as<PartHost>().panel;
   EXPECT_EQ(host.operations()->dynamic_span(host.ref(), 0).end, 0u);
+  InstanceHandle keep = make_list_host(ctx, 0, false);
+  InstanceWeak out = keep.downgrade();
+  const u32 held = keep.header()->weak;
+  host.operations()->dynamic_instance(host.ref(), 0, 0, &out);
+  EXPECT_EQ(out.header(), keep.header()) << "without an instance the out value keeps what it held";
   panel.extra.condition = true;
-  InstanceWeak out;
-  // No walk has run since the condition was set, so the query itself has to create the instance
-  // that the next line compares with.
+  // No walk has run since the condition was set, so the query itself has to create the instance.
+  // Without the first check, two null headers would compare equal.
   host.operations()->dynamic_instance(host.ref(), 0, 0, &out);
+  ASSERT_NE(panel.extra.instance.header(), nullptr);
   EXPECT_EQ(out.header(), panel.extra.instance.header());
+  EXPECT_EQ(keep.header()->weak, held - 1) << "the reference the out value held is released";
+  host.operations()->dynamic_instance(host.ref(), 0, 1, &out);
+  EXPECT_EQ(out.header(), panel.extra.instance.header()) << "row 1 has no instance";
+  const DynamicSpan shown = host.operations()->dynamic_span(host.ref(), 0);
+  EXPECT_EQ(shown.start, 0u);
+  EXPECT_EQ(shown.end, 1u);
   EXPECT_THROW(host.operations()->dynamic_span(host.ref(), 1), Stop);
 }
 
@@ -159,9 +220,17 @@
   ContextRef ctx = make_context(false);
   InstanceHandle host = make_list_host(ctx, 0, false);
   InstanceHandle row = make_text_row(host.as<ListHost>().self_ref.self, 2, 0);
-  EXPECT_THROW(row.operations()->dynamic_span(row.ref(), 0), Stop);
-  InstanceWeak out;
-  EXPECT_THROW(row.operations()->dynamic_instance(row.ref(), 0, 0, &out), Stop);
+  InstanceHandle detail = make_detail_row(host.as<ListHost>());
+  for (const InstanceHandle* h : {&row, &detail}) {
+    const ComponentOps& ops = *h->operations();
+    for (u32 index : {0u, 7u}) {
+      SCOPED_TRACE(index);
+      EXPECT_STOP_TEXT(StopKind::with_formatted_message, std::to_string(index), ops.dynamic_span(h->ref(), index));
+      InstanceWeak out = host.downgrade();
+      EXPECT_THROW(ops.dynamic_instance(h->ref(), index, 0, &out), Stop);
+      EXPECT_EQ(out.header(), host.header()) << "the stop leaves the out value alone";
+    }
+  }
 }
 
 struct BorrowCase {
